When a volume cannot be unmounted because it is busy, the message only says that files on it are open. When a device cannot be claimed for formatting, it only says that another program is using it. Either way, the user has to hunt for the culprit with other tools. Both messages should also name the programs that are using the file system, with their process numbers, and stay short when there are many of them. Where no such program can be found, the messages should read as they do now. Other failures should keep their present texts.

Two refusals in this code come from the kernel's EBUSY. In `unmount`, a failed `umount2` with that errno gives the reason "files on it are open", and any other errno gives the text of `strerror`. In `openExclusively`, a failed open with EBUSY throws a `Failure` that says the device is in use by another program. Both statements are useful as far as they go, but neither tells the user what to close.

The cause is that EBUSY carries no further information. The kernel counts references to a mount or a claim on a device and does not report who holds them. The information does exist in /proc, where each process has links to its working directory, its root, its executable, its open descriptors and its mapped files. This class is the administrator's way, so it normally runs with the rights needed to follow those links for every process.

I want one helper that takes a device number and returns a piece of text to append. For `unmount` the right number is `mount.number`, which `Mount` documents as what its files give as their device. I prefer it to `mount.device`, because on some file systems, btrfs for example, files report a number that differs from that of the block device. A process counts as a user when one of its links ends on a file with that number.

For `openExclusively` I pass `device.block.number`. The comment there says the exclusive open also fails where another mount namespace has the device mounted, and this is where a name helps most, because the mount does not appear in the user's own mount table. Processes in such a namespace still appear in /proc if they share our PID namespace or live in a child of it, and their files carry the device's number on most file systems. On btrfs the numbers differ, so nothing is found and the old text stands.

It is tempting to also name processes that have the device node itself open, but I leave them out. An ordinary open of the node does not block an exclusive one, and /proc does not show which opener asked for exclusivity. A monitoring daemon that merely has the disk open would then be blamed for something it does not cause. The same restraint applies to a whole disk that is busy because of one of its partitions: the partition has another number, so the message stays as it is today.

Running `fuser` or `lsof` would be the other obvious route. That would add a dependency on a package that may be absent, and its output would need parsing. `runProgram` also returns nothing to its caller, so it could not deliver the list. Walking /proc directly takes a few dozen lines and needs only the standard library and the system calls this code is already built on.

Following a link needs some care, because a process may hold files on a network file system whose server is gone, and a plain `stat` on such a file can hang. I therefore use `statx` with `AT_STATX_DONT_SYNC` and an empty mask, which lets the file system answer from what the kernel already has. The device number is filled in regardless of the mask. If `statx` fails for any reason, that link simply does not count.

Processes also end while they are being examined. A range-based loop over `directory_iterator` throws when reading the next entry fails, and a `filesystem_error` escaping from here would replace the real reason with an irrelevant one. I therefore construct and advance the iterators with an `error_code`, so a vanished directory just ends the loop. If the process name can no longer be read, the process is skipped.

The name comes from the `comm` file, which a process can set to almost any bytes, so it goes through `escapedForDisplay` just as the mount target already does. I put the process number behind it, since several shells may share one name and the number is what a user needs to act on. At most four processes are named and the rest are counted, because a busy volume could otherwise turn a one-line message into a page. I do not exclude our own process: if its working directory is on the volume, it is one of the reasons for the refusal.

Suppose sdb1 is mounted on /media/Photos and a shell with process number 1203 has its working directory there. Today the message is "sdb1 cannot be unmounted from /media/Photos: files on it are open", and afterwards the same text continues with ": bash (1203)". If six processes use the volume, four are listed, separated by commas, followed by " and 2 more". If the refusal is EINVAL instead, the `strerror` branch is taken as before and /proc is not read at all.

The existing wording stays as the beginning of both messages, and the helper returns either an empty string or a suffix that starts with a colon. Anything that looks for the old phrases therefore still finds them. One imprecision remains: if the same file system is also mounted elsewhere, a program that uses it only through the other mount is named too. It does use that file system, but it is not what holds this particular mount. I accept this, because the links for the working directory and the root do not give a mount id directly.

A test with the necessary rights could mount a loop image, keep a child process with its working directory inside, and check that the failure contains the child's name and number. A second case with more than four children should pin down the count at the end, and a third should hold only a descriptor open, to cover the `fd` directory. It is also worth checking that a failure other than EBUSY gives the same text as before. The scan costs time only once a refusal has happened, so successful operations are unaffected.

@@ -7,10 +7,12 @@
 #include "Programs.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <blkid/blkid.h>
@@ -22,12 +24,63 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace brisko::diskutil {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when the link leads to something on the file system whose files give `number` as their
+/// device. Asks only for what the kernel has at hand: a network drive whose server is gone must not
+/// hold this up.
+bool leadsOnto(const fs::path& link, dev_t number) {
+  struct statx status;
+  return statx(AT_FDCWD, link.c_str(), AT_STATX_DONT_SYNC, 0, &status) == 0 &&
+         makedev(status.stx_dev_major, status.stx_dev_minor) == number;
+}
+
+/// True when the process with this folder in /proc works in that file system, runs from it, or has
+/// a file of it open or mapped.
+bool isUsing(const fs::path& process, dev_t number) {
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (leadsOnto(process / link, number)) return true;
+  }
+  for (const char* folder : {"fd", "map_files"}) {
+    // The process may end meanwhile; that ends the loop and is no failure.
+    std::error_code error;
+    for (fs::directory_iterator link(process / folder, error), end; link != end;
+         link.increment(error)) {
+      if (leadsOnto(link->path(), number)) return true;
+    }
+  }
+  return false;
+}
+
+/// The programs that use the file system whose files give `number` as their device, to follow a
+/// message: ": bash (1203), vim (1310)". Empty when none is found.
+std::string programsOn(dev_t number) {
+  constexpr std::size_t kMostNamed = 4;
+  std::string text;
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const fs::path& process = entry->path();
+    const std::string id = process.filename().string();
+    const bool isProcess =
+        std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isProcess || !isUsing(process, number)) continue;
+    std::string name;
+    std::ifstream file(process / "comm");
+    std::getline(file, name);
+    if (name.empty()) continue;  // it has ended meanwhile
+    if (++count > kMostNamed) continue;
+    text += (text.empty() ? ": " : ", ") + fmt::format("{} ({})", escapedForDisplay(name), id);
+  }
+  if (count > kMostNamed) text += fmt::format(" and {} more", count - kMostNamed);
+  return text;
+}
 
 /// The code that the partition's table should have for such a file system; empty when it may stay.
 std::string newPartitionCode(const Device& device, const Format& format) {
@@ -47,7 +100,9 @@
   const std::string& name = device.block.identifier;
   FileDescriptor file(
       open(device.block.node().c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file && errno == EBUSY) throw Failure(name + " is in use by another program");
+  // Who merely has the node open is not named: that does not stand in the way of this.
+  if (!file && errno == EBUSY)
+    throw Failure(name + " is in use by another program" + programsOn(device.block.number));
   if (!file) throw Failure(fmt::format("{}: {}", device.block.node(), std::strerror(errno)));
   struct stat status;
   std::uint64_t size = 0;
@@ -180,7 +235,9 @@
 
 void DirectWay::unmount(const Device& device, const Mount& mount) {
   if (umount2(mount.target.c_str(), UMOUNT_NOFOLLOW) == 0) return;
-  const std::string reason = errno == EBUSY ? "files on it are open" : std::strerror(errno);
+  const std::string reason = errno == EBUSY
+                                 ? "files on it are open" + programsOn(mount.number)
+                                 : std::strerror(errno);
   throw Failure(fmt::format("{} cannot be unmounted from {}: {}", device.block.identifier,
                             escapedForDisplay(mount.target), reason));
 }
